While a run waits to start, only the space key or a tap gets it going. On a keyboard the player's first instinct is to press the left or right arrow, and that press neither starts the run nor steers the cat.

Let a fresh press of the left or right arrow start the run, with the cats setting off to that side and the steering indicator showing it. Pressing both arrows in the same frame names no side and should not start the run by itself. Starting with space alone or a tap alone should work as it does now.

While the run waits, OnUpdate accepts two inputs: the space key going down this frame, or a pointer press that OnAButton does not claim. Anything else hits the early return. An arrow key therefore does nothing here, although platform::Key has Left and Right and CatController has OnChangeDirectionLeft and OnChangeDirectionRight. A keyboard player who presses the direction they want to go has to press space first and then steer.

Adding the two keys to the condition would be the smallest change, but it is only half of what the player means. The frame that starts the run consumes the press: a component enabled during the update phase is not called in that phase of the same frame, and by the next frame KeyPressedThisFrame is false again. A short press of the left arrow would start the run and then probably lose its direction. So this state has to pass the side on itself.

I read the side once, into a small file-local enum with None, Left and Right. CatDirection would be the other candidate, but its STRAIGHT value is a real direction for a cat, whereas here I need to say that nobody asked for a side. None means that the cats keep whatever direction they have, which is what a start by space or tap should do.

The order of the switch and the steering matters. Steering before SwitchState would turn the cats while they are still idle, and whatever the running state does to them on entry could override it; I have not checked that code. It would also turn them when the switch never happens, for example because there is no machine on the parent. So I steer after the switch, and only if this component is no longer active and enabled. If the machine refuses the request, this state is still active and the cats stay untouched.

That order has one consequence for the steering indicator. OnDisable calls SetRun on it during the switch, and SetRun shows the cats' present direction, which at that moment is still the one from the wait. After turning the cats I therefore also call SetLeft or SetRight on the button, so that it agrees with them. A comment in OnDisable records this, because otherwise the later call from OnUpdate looks redundant.

Take the left arrow going down with no pointer press. Today the space test is false and tap is false, so the condition holds and OnUpdate returns. With the new code PressedSide sees left true and right false and returns StartSide::Left, so the early return is not taken. The machine is asked for "Running", and once this state has been left, each registered cat gets OnChangeDirectionLeft and the button gets SetLeft. With space alone, PressedSide sees false for both arrows and returns None, so the switch is requested as before and Steer is not called.

Both arrows in one frame give left equal to right, which also yields None. I could pick a winner, but either choice would surprise half of the players, so that combination alone leaves the run waiting. If space or an accepted tap arrives in the same frame, the run still starts, only without a side. Space together with a single arrow starts the run and steers, which follows naturally from reading the two independently. As with space, an arrow key skips the button test, since that test is only about where the pointer landed.

The press has to be fresh, just as it does for the pointer. An arrow held down since before the wait must not start a new run, so I use KeyPressedThisFrame and not KeyHeld. The parts that may be absent stay optional: Steer accepts a null registry and a null button, in line with how OnEnable checks playersDB and how the goButton reference is checked before use. GetCats returns a copy, so a cat that changes the registry while being steered does no harm.

A test should press Left on a scripted device and check that the machine reaches "Running", that the cats head left and that the button received SetLeft after SetRun, with the same for Right. It should also check that both arrows together leave the state waiting, that an arrow held from an earlier frame does not start the run, and that space alone leaves the cats' direction alone. A case with a parent that has no state machine should confirm that the cats are not turned.

@@ -1,8 +1,9 @@
 /*
  * Holds the run at a standstill until the player starts it. Enabling idles the cats, sets the
  * controller's speed multiplier to 0 and shows the start text; each update then waits for a press
- * and switches the parent's state machine to "Running". Disabling hides the text and wakes the
- * laser, while the multiplier stays 0 until RunningStateLogic sets it to 1.
+ * and switches the parent's state machine to "Running"; a start by an arrow key also sends the
+ * cats to that key's side. Disabling hides the text and wakes the laser, while the multiplier
+ * stays 0 until RunningStateLogic sets it to 1.
  */
 #include "core/IdleStateLogic.h"
 
@@ -17,6 +18,41 @@
 #include "platform/ui/UiEventSystem.h"
 
 namespace game {
+
+namespace {
+
+// The side an arrow key sends the cats to; None leaves their direction as it is.
+enum class StartSide { None, Left, Right };
+
+// Both arrow keys pressed in the same frame name no side.
+StartSide PressedSide(const platform::InputDevice& input) {
+    const bool left = input.KeyPressedThisFrame(platform::Key::Left);
+    const bool right = input.KeyPressedThisFrame(platform::Key::Right);
+    if (left == right)
+        return StartSide::None;
+    return left ? StartSide::Left : StartSide::Right;
+}
+
+// Turns the cats, and the steering indicator with them. The side must not be None.
+void Steer(const PlayersDB* players, IGoButton* button, StartSide side) {
+    const bool left = side == StartSide::Left;
+    if (players != nullptr) {
+        for (CatController* cat : players->GetCats()) {
+            if (left)
+                cat->OnChangeDirectionLeft();
+            else
+                cat->OnChangeDirectionRight();
+        }
+    }
+    if (button == nullptr)
+        return;
+    if (left)
+        button->SetLeft();
+    else
+        button->SetRight();
+}
+
+}  // namespace
 
 void IdleStateLogic::OnEnable() {
     if (playersDB) {
@@ -46,14 +82,19 @@
 void IdleStateLogic::OnUpdate() {
     const platform::InputDevice& input = platform::Input::Current();
     // Only the frame of the press counts, so a finger already held down does not start the run.
-    // The space key skips the button test.
+    // The space and arrow keys skip the button test.
     const bool tap = input.PointerPressedThisFrame() && !OnAButton(input.PointerPosition());
-    if (!input.KeyPressedThisFrame(platform::Key::Space) && !tap)
+    const StartSide side = PressedSide(input);
+    if (!input.KeyPressedThisFrame(platform::Key::Space) && side == StartSide::None && !tap)
         return;
     platform::GameObject* parent = gameObject().Parent();
     if (auto* machine =
             parent != nullptr ? parent->GetComponent<platform::StateMachine>() : nullptr)
         machine->SwitchState("Running");
+    // The running state does not see this frame's press, so the side is passed on here, once
+    // this state has been left. If the switch did not happen, the cats go on waiting.
+    if (side != StartSide::None && !IsActiveAndEnabled())
+        Steer(playersDB.get(), goButton.Get(), side);
 }
 
 bool IdleStateLogic::OnAButton(platform::Vec2 screenPoint) {
@@ -68,6 +109,8 @@
 }
 
 void IdleStateLogic::OnDisable() {
+    // The button shows the direction the cats had while waiting; after a start by an arrow key
+    // OnUpdate turns both.
     if (IGoButton* b = goButton.Get())
         b->SetRun();
     if (ILaserPointer* l = laser.Get())
